Make the CAN port's waits and write results reflect what really happened. Today a frame that the plugin drops with a write error can be reported as sent, any device error cuts short the wait for outgoing frames, and waitForFrames returns on any arrival signal even if nothing was queued. A failed write also gives no explanation.

A refused frame must fail. Waits should end on their own condition, on loss of the connection or at the time limit, and frames already in the plugin should count. Failed writes should explain themselves in problem() and add the bus-light, bus-heavy or bus-off bit where the plugin knows it. A loss during a write is reported as illegal hardware.

The most serious fault is in write. After writeFrame accepts the frame, the result depends on waitUntilWritten, which connects errorOccurred straight to loop.quit and then returns whether framesToWrite is 0 and the interface is not lost. An empty plugin queue is taken as proof that the frame went out. A plugin that takes the frame off its queue, fails to send it and signals WriteError leaves the queue just as empty, so write returns kOk for a frame that never reached the bus.

Take a frame with identifier 0x123 and two data bytes, on a controller that is bus-off, with a plugin that queues the frame, drops it and signals WriteError. Under the present lines the error ends the loop, framesToWrite is 0, lost_ is false and the caller gets 0x0000. It should get a failure, and the reason is known at that moment. CanAdapter promises an error code when the plugin refused the frame, so this is a broken contract and not a matter of taste.

The same connection has the opposite fault too. Every error ends the wait, including a ReadError that says nothing about the outgoing frame. If the frame is still in the plugin at that moment, write reports kTransmitFull although the frame may go out a few milliseconds later. A caller that then repeats the command would put it on the bus twice.

waitForFrames has a related weakness. It quits on framesReceived without looking at queue_, while CanAdapter describes the call as waiting until a frame is queued or the time has passed. The signal only says that the plugin received something. Frames that takeFrames does not queue, probably error frames and remote frames among them, still end the wait.

With waitForFrames(200) and only such a frame arriving after 20 ms, the present lines return at about 20 ms with an empty queue. The caller then reads kQueueEmpty, 0x0020, and may take the silence for a missing answer. With the new lines the wait goes on until a data frame is queued, the connection ends or 200 ms have passed.

All of this comes from the same pattern: four places build their own QEventLoop and QTimer and choose by hand which signals call quit. I want one file-local waitUntil that takes the device, a limit and a condition. It checks the condition first, then again after each of the stateChanged, framesReceived, framesWritten and errorOccurred signals, and quits only when the condition holds or the timer fires. A signal becomes a reason to look again instead of a result in itself. Patching only the errorOccurred connection would be smaller, but it would leave the four loops free to drift apart again.

The helper uses the loop as the context object of its connections, so they disappear with it and the explicit disconnect calls are no longer needed. It keeps ExcludeUserInputEvents, because the comment in waitForFrames explains that a page switched during an exchange would start a second exchange inside the first. That comment belongs on the helper, since the rule applies to every wait. The precise timer type moves there as well, which does no harm to the longer limits.

For opening, the condition is that the device has left ConnectingState, and for closing, that it has left ClosingState. Both are already true for a plugin that connects or disconnects at once, so the helper returns without running a loop. For writing, the condition is that framesToWrite is 0 or that the device is no longer connected. An error by itself therefore no longer ends that wait. If a plugin signals an error but keeps the frame, the wait now runs to the limit of 1000 ms instead of stopping immediately. I accept that, because close uses the same wait to let the last frames out, and one error should not abandon the rest of them.

The refusal itself has to be noticed in write, not in waitUntilWritten, whose header comment only promises to say whether frames are left or the interface went away. So write connects to errorOccurred before it calls writeFrame, which also catches a plugin that signals from inside that call. Only WriteError counts. A refused frame fails even when the queue is empty afterwards. If an earlier frame that timed out is still in the plugin and is refused during this call, the failure is counted against the current write, and erring in that direction is the safer choice.

Next comes what the caller learns. CanStatus already defines kBusLight, kBusHeavy and kBusOff, and its comment describes every nonzero code as a set of bits. QCanBusDevice can report Warning, Error and BusOff where the plugin supports it, so a failed write can combine kTransmitFull with the matching bit. The bus-off example then returns 0x0011, and a timeout on a bus in the warning state returns 0x0005. Where hasBusStatus is false, or the status is good or unknown, the code stays 0x0001. Whether any caller compares a write result with kTransmitFull by equality still has to be checked, although the documented meaning of the codes allows the combination.

problem_ also gets a sentence for a failed write: either that the interface refused the frame, with the plugin's reason if there is one, or that it did not send the frame within the limit, followed by the state of the bus. The reason is taken from errorString while the error is being signalled, before a later error can replace it. If the interface is lost during the write, the text about the loss must stay, so write checks lost_ first and returns kIllegalHardware. This now also applies when writeFrame itself returns false because the interface has gone, where the present lines return kTransmitFull.

Setting problem_ on a failed write has a consequence in read. It fills in the loss text only when problem_ is empty, so the explanation of an earlier failed write would hide the fact that the interface has since gone away. The text has to be set at the moment read itself discovers the loss. The other places that set lost_, the stateChanged handler in open and waitUntilWritten, write their text together with the flag, so the isEmpty check is no longer needed.

Two details in waitForFrames need care. Frames that arrive while the interface is still opening have probably been signalled before the port listens, so they sit in the plugin while the present code waits for a new signal. Calling takeFrames before the wait picks them up. In addition, something running inside the event loop could close the port, and the present lines survive that because they do not touch device_ after the loop. The new condition does read the device, so it has to test device_ first.

A test should use a plugin whose behaviour can be controlled. It should pin down a dropped frame with WriteError returning a failure with the reason in problem(), an unrelated ReadError not failing a frame that is sent shortly afterwards, and the three bus states giving their bits. It should also check that waitForFrames keeps waiting past a frame that is not queued, and that a loss discovered by read replaces the text of an earlier failed write. On Qt's virtual bus, which probably reports no bus status, an ordinary exchange should give the same codes as it does today.

@@ -14,6 +14,73 @@
 // for frames still on their way and for the plugin to let go of the interface.
 constexpr int kWriteTimeLimitMs = 1000;
 constexpr int kCloseTimeLimitMs = 1000;
+
+// Runs the event loop until done() holds or ms have passed. done() is asked again at each signal of the
+// device, so a signal that does not bring what is awaited does not end the wait. Clicks wait until the
+// exchange is over: a page switched meanwhile would start its own exchange inside this one.
+template <typename Done>
+void waitUntil(QCanBusDevice* device, int ms, Done done) {
+    if (done())
+        return;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const auto check = [&] {
+        if (done())
+            loop.quit();
+    };
+    QObject::connect(device, &QCanBusDevice::stateChanged, &loop, check);
+    QObject::connect(device, &QCanBusDevice::framesReceived, &loop, check);
+    QObject::connect(device, &QCanBusDevice::framesWritten, &loop, check);
+    QObject::connect(device, &QCanBusDevice::errorOccurred, &loop, check);
+    limit.start(ms);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What the controller tells of the bus: the status bits and a sentence for the operator. Both are empty
+// when the bus is in order or the plugin cannot tell.
+struct BusCondition {
+    std::uint32_t bits = CanStatus::kOk;
+    QString words;
+};
+
+BusCondition busCondition(QCanBusDevice* device) {
+    BusCondition bus;
+    if (!device->hasBusStatus())
+        return bus;
+    switch (device->busStatus()) {
+    case QCanBusDevice::CanBusStatus::Warning:
+        bus.bits = CanStatus::kBusLight;
+        bus.words = QStringLiteral("The controller warns of errors on the bus.");
+        break;
+    case QCanBusDevice::CanBusStatus::Error:
+        bus.bits = CanStatus::kBusHeavy;
+        bus.words = QStringLiteral("The controller reports many errors on the bus.");
+        break;
+    case QCanBusDevice::CanBusStatus::BusOff:
+        bus.bits = CanStatus::kBusOff;
+        bus.words = QStringLiteral("The controller has switched itself off the bus after too many errors.");
+        break;
+    case QCanBusDevice::CanBusStatus::Good:
+    case QCanBusDevice::CanBusStatus::Unknown:
+        break;
+    }
+    return bus;
+}
+
+// Why a frame did not go out: the plugin refused it, or still held it when the time was up.
+QString unsentText(const CanAdapterPlace& place, bool refused, const QString& reason) {
+    if (!refused)
+        return QStringLiteral("The CAN interface \"%1\" (plugin %2) did not send a frame within %3 ms.")
+            .arg(place.interface, place.plugin, QString::number(kWriteTimeLimitMs));
+    if (!reason.isEmpty())
+        return QStringLiteral("The CAN interface \"%1\" (plugin %2) refused a frame (%3).")
+            .arg(place.interface, place.plugin, reason);
+    return QStringLiteral("The CAN interface \"%1\" (plugin %2) refused a frame; the plugin gave no reason.")
+        .arg(place.interface, place.plugin);
+}
 } // namespace
 
 QtCanPluginPort::QtCanPluginPort(CanAdapterPlace place) : place_(std::move(place)) {}
@@ -45,20 +112,10 @@
     if (setsRate)
         device->setConfigurationParameter(QCanBusDevice::BitRateKey, bitsPerSecond);
 
-    bool opened = device->connectDevice();
-    if (opened && device->state() == QCanBusDevice::ConnectingState) {
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(device, &QCanBusDevice::stateChanged, &loop, [&](QCanBusDevice::CanBusDeviceState s) {
-            if (s != QCanBusDevice::ConnectingState)
-                loop.quit();
-        });
-        limit.start(kConnectTimeLimitMs);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    opened = device->state() == QCanBusDevice::ConnectedState;
+    if (device->connectDevice())
+        waitUntil(device, kConnectTimeLimitMs,
+                  [device] { return device->state() != QCanBusDevice::ConnectingState; });
+    const bool opened = device->state() == QCanBusDevice::ConnectedState;
     if (!opened) {
         problem_ = QStringLiteral("The CAN interface \"%1\" (plugin %2) is not there or cannot be opened: %3")
                        .arg(place_.interface, place_.plugin, device->errorString());
@@ -125,34 +182,42 @@
         return CanStatus::kParameterValue;
     QCanBusFrame frame(message.id & 0x7FF,
                        QByteArray(reinterpret_cast<const char*>(message.data.data()), message.length));
-    if (!device_->writeFrame(frame))
-        return CanStatus::kTransmitFull;
+    // A plugin may drop a frame it cannot send and only signal the error, so that it has no frame left
+    // does not yet prove that this one went out.
+    bool refused = false;
+    QString reason;
+    const auto errors =
+        connect(device_, &QCanBusDevice::errorOccurred, this, [&](QCanBusDevice::CanBusError error) {
+            if (error != QCanBusDevice::WriteError)
+                return;
+            refused = true;
+            reason = device_->errorString();
+        });
+    if (!device_->writeFrame(frame)) {
+        refused = true;
+        reason = device_->errorString();
+    }
     // Written means the plugin has let go of the frame, not merely queued it.
-    if (!waitUntilWritten(kWriteTimeLimitMs))
-        return lost_ ? CanStatus::kIllegalHardware : CanStatus::kTransmitFull;
-    return CanStatus::kOk;
+    const bool written = !refused && waitUntilWritten(kWriteTimeLimitMs);
+    disconnect(errors);
+    if (written && !refused)
+        return CanStatus::kOk;
+    if (lost_)
+        return CanStatus::kIllegalHardware; // problem_ already tells of the loss
+    const BusCondition bus = busCondition(device_);
+    problem_ = unsentText(place_, refused, reason);
+    if (!bus.words.isEmpty())
+        problem_ += QLatin1Char(' ') + bus.words;
+    return CanStatus::kTransmitFull | bus.bits;
 }
 
 bool QtCanPluginPort::waitUntilWritten(int ms) {
     if (!device_)
         return false;
-    if (device_->framesToWrite() == 0)
-        return true;
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto written = connect(device_, &QCanBusDevice::framesWritten, &loop, [&] {
-        if (device_->framesToWrite() == 0)
-            loop.quit();
+    // An error alone does not end the wait: it may concern reading, or one frame of several.
+    waitUntil(device_, ms, [this] {
+        return device_->framesToWrite() == 0 || device_->state() != QCanBusDevice::ConnectedState;
     });
-    const auto changed = connect(device_, &QCanBusDevice::stateChanged, &loop, &QEventLoop::quit);
-    const auto failed = connect(device_, &QCanBusDevice::errorOccurred, &loop, &QEventLoop::quit);
-    limit.start(ms);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    disconnect(written);
-    disconnect(changed);
-    disconnect(failed);
     if (device_->state() != QCanBusDevice::ConnectedState && !lost_) {
         lost_ = true;
         problem_ = lostText(device_->errorString());
@@ -173,13 +238,14 @@
         *message = CanMessage{};
         return CanStatus::kIllegalHardware;
     }
-    if (!lost_ && device_->state() != QCanBusDevice::ConnectedState)
+    if (!lost_ && device_->state() != QCanBusDevice::ConnectedState) {
+        // Replaces what an earlier failed write may have left there.
         lost_ = true;
+        problem_ = lostText(device_->errorString());
+    }
     if (lost_) {
         *message = CanMessage{};
         message->length = CanStatus::kAdapterLostLength;
-        if (problem_.isEmpty())
-            problem_ = lostText(device_->errorString());
         return CanStatus::kIllegalHardware;
     }
     takeFrames();
@@ -209,18 +275,8 @@
     device->disconnectDevice();
     // A plugin that closes in steps (the virtual bus takes its leave of the server after the frames
     // written before) is given the time to finish before it is deleted.
-    if (device->state() == QCanBusDevice::ClosingState) {
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(device, &QCanBusDevice::stateChanged, &loop, [&](QCanBusDevice::CanBusDeviceState s) {
-            if (s == QCanBusDevice::UnconnectedState)
-                loop.quit();
-        });
-        limit.start(kCloseTimeLimitMs);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    waitUntil(device, kCloseTimeLimitMs,
+              [device] { return device->state() != QCanBusDevice::ClosingState; });
     delete device;
     queue_.clear();
     lost_ = false;
@@ -231,19 +287,14 @@
     if (!device_ || !queue_.empty() || lost_) {
         return;
     }
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.setTimerType(Qt::PreciseTimer);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto arrived = connect(device_, &QCanBusDevice::framesReceived, &loop, &QEventLoop::quit);
-    const auto changed = connect(device_, &QCanBusDevice::stateChanged, &loop, &QEventLoop::quit);
-    limit.start(std::max(1, ms));
-    // Clicks wait until the exchange is over: a page switched meanwhile would start its own exchange
-    // inside this one.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    disconnect(arrived);
-    disconnect(changed);
+    // Frames that came while the interface was still opening are with the plugin; no signal will tell
+    // of them again.
+    takeFrames();
+    // Only a queued frame counts: the plugin also signals frames that takeFrames passes over. The port
+    // may be closed while the event loop runs, hence the look at device_.
+    waitUntil(device_, std::max(1, ms), [this] {
+        return !device_ || !queue_.empty() || device_->state() != QCanBusDevice::ConnectedState;
+    });
 }
 
 } // namespace tarvo
